The benchmarks that start from the demo ROM each repeat their own setup. BM_StartUpCore, BM_StartUpWindow, BM_WindowHoverMove and BM_WindowDragStep each build the ROM and write it to a temporary file of their own. The last three also repeat the same steps to create the main window, load the ROM and report a failed start-up. A change to that start-up has to be made three times, and the benchmarks can drift apart unnoticed. The setup should exist once and one ROM file should serve the whole run. Benchmark names, arguments, the failure message and the timed work should stay as they are.

Four benchmark functions declare `static const DemoRom demo`. A function-local static belongs to its own function, so these are four separate objects, and each runs the `DemoRom` constructor once. That constructor fetches the image with `test::ShippedDemoRom()` and writes it out with `writeTemp("demo.smc")`. A run that reaches all four functions therefore builds the same image four times and leaves four temporary files with the same contents.

The second repetition is larger. `BM_StartUpWindow`, `BM_WindowHoverMove` and `BM_WindowDragStep` each create a `RecordingPrompter`, make a `frmLevel` on it, call `Form_Load(demo.dir, demo.path)` and call `state.SkipWithError("start-up failed")` when that returns false. These steps are identical in all three. If `Form_Load` gains a parameter or the failure needs different handling, three places must follow, and a missed one means the benchmarks no longer open the window in the same way.

For the ROM, I want one function, `SharedDemoRom()`, that owns the static and returns a const reference. A namespace-scope object would also be a single instance, but it would be constructed before `main()`, even when a filter selects only the painting benchmarks. It would also exist before `main()` has set up the `QApplication`. A static inside a function keeps today's behaviour, where the ROM is built only when a benchmark first needs it.

For the window, a small struct suits the file. `WindowFixture` holds the prompter and the window, and its constructor loads the ROM and reports the failure. The prompter must be declared before the window, because the window is initialised with a reference to it. Members are destroyed in reverse order, so the window goes first and the prompter second, which matches the order of the present local variables.

The window can be a plain member instead of a `std::unique_ptr<frmLevel>`. Nothing in these functions transfers ownership or tests the pointer for null, so the heap allocation serves no purpose there. `BM_StartUpWindow` loses one allocation and one release of the window object per iteration. I expect that to be negligible beside building a whole main window, although I have not measured it. With the three `make_unique` calls gone, `<memory>` probably has no other use in this source, so its include can go too.

The point that needs care is what gets timed. `BM_StartUpWindow` constructs the window inside its loop, because construction and loading are what it measures. If the fixture's constructor called `SharedDemoRom()` itself, the first iteration could also pay for building the image and writing the file. That would happen whenever this benchmark is the first to need the ROM, for example when it is selected alone. So the constructor takes the `DemoRom` as a parameter, and `BM_StartUpWindow` obtains the reference before its loop, just as its static is initialised before the loop today. `BM_StartUpCore` does the same. The hover and drag benchmarks build their fixture before their loops, so they can pass `SharedDemoRom()` directly.

Two example runs show the effect. When all four functions run, the present code constructs `DemoRom` four times and calls `writeTemp` four times, and the new code does each once. When only `BM_WindowHoverMove` runs, with its arguments 0 and 1, both forms construct `DemoRom` once, because a function's static already survives from one call to the next. The pointer sweep is the same in both forms: `px` starts at 8, becomes 13 on the first move and wraps back to 8 once it has reached 400.

The failure path stays equivalent. If `Form_Load` returns false, all three window benchmarks still call `SkipWithError` with "start-up failed" and then carry on with the statements that follow, as they do now. I leave that flow alone, since returning early would be a separate decision. Sharing one file is safe as long as no benchmark writes to it. The hover benchmark moves the pointer, the drag benchmark changes the loaded level in memory, and none of these functions calls a save.

The comment about start-up without the dialogs currently stands above `DemoRom`, although it describes `BM_StartUpCore`. With two helpers placed in between, that distance would become misleading, so it should sit directly above the benchmark. `DemoRom` then gets a short comment of its own. The note on `SharedDemoRom()` should say that it must be called before the timed loop, because a later benchmark could easily miss that.

These functions contain no assertions beyond the skip messages, so checking them means running the program. Each of the four benchmarks should complete without a skip both when selected alone and in a full run, which covers either order of first use. A full run should write a single demo ROM file. The `entries` counter of `BM_WindowDragStep` should report the same row count as before, which shows that the same level is loaded through the shared setup.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <fstream>
-#include <memory>
 
 #include "definitions/definition_tables.h"
 #include "editing/level_editor.h"
@@ -120,8 +119,8 @@
 }
 BENCHMARK(BM_BarePainterZoom4)->Unit(benchmark::kMillisecond);
 
-// Start-up without the dialogs: definition files, the 1,024-item palette,
-// opening the demo ROM and loading level 0 with its visible list.
+// The demo ROM in a temporary file, and the directory of the definition
+// files that go with it.
 struct DemoRom {
     std::string dir = MW_DATA_DIR;
     std::string path;
@@ -132,8 +131,28 @@
     }
 };
 
+// The one demo ROM of the whole run, built and written at the first call.
+// Call it before the timed loop, so that no iteration pays for that.
+const DemoRom& SharedDemoRom() {
+    static const DemoRom demo;
+    return demo;
+}
+
+// The main window, filled from the demo ROM (offscreen, not shown). A
+// failed start-up marks the benchmark as skipped.
+struct WindowFixture {
+    RecordingPrompter prompter;
+    frmLevel window{prompter};
+
+    WindowFixture(benchmark::State& state, const DemoRom& demo) {
+        if (!window.Form_Load(demo.dir, demo.path)) state.SkipWithError("start-up failed");
+    }
+};
+
+// Start-up without the dialogs: definition files, the 1,024-item palette,
+// opening the demo ROM and loading level 0 with its visible list.
 void BM_StartUpCore(benchmark::State& state) {
-    static const DemoRom demo;
+    const DemoRom& demo = SharedDemoRom();
     for (auto _ : state) {
         RecordingPrompter prompter;
         LevelEditor ed(prompter);
@@ -147,12 +166,10 @@
 
 // The same with the main window built and filled (offscreen, not shown).
 void BM_StartUpWindow(benchmark::State& state) {
-    static const DemoRom demo;
-    for (auto _ : state) {
-        RecordingPrompter prompter;
-        auto w = std::make_unique<frmLevel>(prompter);
-        if (!w->Form_Load(demo.dir, demo.path)) state.SkipWithError("start-up failed");
-        benchmark::DoNotOptimize(w.get());
+    const DemoRom& demo = SharedDemoRom();
+    for (auto _ : state) {
+        WindowFixture f(state, demo);
+        benchmark::DoNotOptimize(&f.window);
     }
 }
 BENCHMARK(BM_StartUpWindow)->Unit(benchmark::kMillisecond);
@@ -161,16 +178,13 @@
 // the window copies what the change notices name and the pointer's own
 // state (arg 0), or everything after it as it once did (arg 1).
 void BM_WindowHoverMove(benchmark::State& state) {
-    static const DemoRom demo;
-    RecordingPrompter prompter;
-    auto w = std::make_unique<frmLevel>(prompter);
-    if (!w->Form_Load(demo.dir, demo.path)) state.SkipWithError("start-up failed");
+    WindowFixture f(state, SharedDemoRom());
     const bool copyAll = state.range(0) == 1;
     float px = 8;
     for (auto _ : state) {
         px = px >= 400 ? 8 : px + 5;
-        w->Level_MouseMove(0, px, 120);
-        if (copyAll) w->SyncFromEditor();
+        f.window.Level_MouseMove(0, px, 120);
+        if (copyAll) f.window.SyncFromEditor();
     }
 }
 BENCHMARK(BM_WindowHoverMove)->Arg(0)->Arg(1)->ArgName("copyAll");
@@ -179,18 +193,15 @@
 // changes every step, so the window also brings its entries table, panels
 // and status line up to date (compare with the hover move above).
 void BM_WindowDragStep(benchmark::State& state) {
-    static const DemoRom demo;
-    RecordingPrompter prompter;
-    auto w = std::make_unique<frmLevel>(prompter);
-    if (!w->Form_Load(demo.dir, demo.path)) state.SkipWithError("start-up failed");
-    w->editor().SelectObject(0);
-    w->editor().tool.dragMode = DragMode::MOV;
+    WindowFixture f(state, SharedDemoRom());
+    f.window.editor().SelectObject(0);
+    f.window.editor().tool.dragMode = DragMode::MOV;
     float px = 40;
     for (auto _ : state) {
         px = px >= 380 ? 40 : px + 16;  // a new tile every step
-        w->Level_MouseMove(1, px, 120);
-    }
-    state.counters["entries"] = static_cast<double>(w->tblEntries->rowCount());
+        f.window.Level_MouseMove(1, px, 120);
+    }
+    state.counters["entries"] = static_cast<double>(f.window.tblEntries->rowCount());
 }
 BENCHMARK(BM_WindowDragStep)->Unit(benchmark::kMicrosecond);
 
